A generator run that fails partway leaves the output folder mixed. The banks and PNG pictures made before the failure have already replaced the earlier ones, while the archives are still from the previous run. A failed write can also leave a `.part` file behind.

Please make a run replace its files together. If anything cannot be made, written or moved into place, the folder should keep the files it had, the temporary files should be cleaned up, and the exit code should stay 1. A file that cannot be moved into place should be named on stderr. Successful runs should produce the same files as today.

The generator protects single files, not the run as a whole. `WriteFileAtomically` writes to a `.part` name, removes the file at `path` and renames the temporary file over it. `WriteArchive` and `WriteLutArchive` each repeat that pattern. Every one of these calls therefore replaces its own target as soon as it succeeds, whatever happens later in the run.

`main` calls them one after another: first the raw banks, then the PNG jobs in list order, then the picture archive, and finally the LUT archive. Each step can end the program with `return 1`. The comment above the job loop describes the result openly: PNG files and banks written before a failure stay on disk, and the archives are not touched. The folder then holds new banks, some new PNG files and old archives, with nothing in it to show that they come from different runs.

Take a run in which everything succeeds until the LUT archive cannot be written, in a folder that holds a complete earlier set. Under the present lines the banks, the PNG pictures and `TINTORAMIQUE_IMAGES` are already the new ones when "cannot write the LUT archive" is printed, and `TINTORAMIQUE_LUTS` is still the old one. With the new lines the same failure is reported with the same text and the same exit code, but none of the final names has been touched yet, so all the files are still the earlier ones.

There is a smaller gap inside the single-file helper too. It removes the file at `path` before it renames the new one, so if that rename fails, the previous file is gone and the new bytes exist only under the `.part` name. A short write also returns early and leaves its `.part` file behind. Any solution for the whole set should close these two gaps as well.

I want to split the work into two phases. In the first, every output is written under its `.part` name and nothing else in the folder changes. In the second, once nothing is left to make, all the files move to their final names. A small class, `OutputSet`, holds the list of files. `Stage` registers a name and returns the temporary path, `Write` stages a file and fills it with bytes, and `Publish` performs the moves.

The alternative closest to the present code is to keep the per-file helpers and only move the error checks to the front, so that failed pictures are found before the first write. That would catch pictures that cannot be made, but not a disk that fills up halfway through, nor an archive that cannot be written. Building the set in a second folder and swapping the folders is another option, but a run filtered by `TQ_GENERATOR_ONLY` writes only some of the files, and a swap would throw away the rest. Working file by file inside the existing folder suits both kinds of run.

The moves themselves can fail halfway, so `Publish` has to be able to go back. Before a new file takes its place, the existing one is renamed to an `.old` name. If a later move fails, the files moved so far are taken back in reverse order: the new file is removed and the `.old` copy returns to its name. The `.old` copies are deleted only after every move has succeeded. With three staged files that all have predecessors and a third that cannot be moved, the first two are restored, the third gets its own previous file back, and `Publish` returns the third file's name for `main` to print.

A failing entry must clean up after itself, and it must not go through the same undo step as the entries before it. If the existing file cannot be renamed to `.old`, it is still at its final path, and an undo that starts by removing that path would destroy the very file we want to keep. So `MoveIn` handles its own failure, and `TakeBack` is applied only to entries that were moved completely.

A process killed in the middle of the moves is a different matter, because no code runs afterwards to restore anything. A final name may then be missing while its `.old` copy exists. The next run must not delete that copy blindly, since it may be the only earlier version. I therefore remove an `.old` file before the move only when the final file exists too, and otherwise treat the copy as the previous file. This does not make the moves atomic against a kill, but it does shorten the time during which the folder is mixed to a series of renames.

Cleaning up belongs in the destructor. `main` has several early returns, and an object declared there is destroyed on each of them, so leftover `.part` files disappear without any extra code at the return statements. `Stage` registers the name before anything is written, which means that a file that fails halfway is covered as well. After a successful `Publish` the `.part` names no longer exist, and removing them does nothing.

Because the second phase relies on the staged files being complete, the write check has to be reliable. `QFile` may hold bytes in its buffer, so comparing the result of `write` with the size does not prove that they reached the file. `Write` therefore also requires `flush` to succeed before it reports success.

The two archive functions become simpler: they write to the path they are given and no longer know about temporary names. The call to `Stage` has to stay behind the `only.isEmpty()` test, because a registered file that is never written would make `Publish` fail in a filtered run. The short-circuit in the existing conditions already gives that order. The fixed member times and the member order are unaffected, so the archives keep the same content.

The visible costs are modest. Until the end of a run the folder needs room for the old and the new set together, and new files appear at the end instead of gradually. A failed move, which used to be reported as a failed write, now gets its own message with the file's name. The comment above the job loop would become false, so it has to change, and the description at the top of the file should state the new guarantee.

A test should run the generator into a folder that already holds a set and make one late output impossible to write, for instance by placing a directory at its `.part` path. It should expect exit code 1, unchanged bytes in all the earlier files and no new `.part` files. A second case can put a non-empty directory at the `.old` name of one file that already exists, so that its move fails after others have succeeded, and check that those others are restored. A plain successful run should leave neither `.part` nor `.old` files behind.

@@ -4,6 +4,8 @@
 // compression), the PNG pictures (brush sheets, bristle tips, frames/1..9.png) and the
 // old-painting renderers' raw banks.
 // The output is the same on every run.
+// All files are written under temporary names first and replace the previous ones together at the
+// end, so a run that fails keeps the files that the folder held before.
 #include "resources/generator/pictures.h"
 #include "resources/generator/plane.h"
 
@@ -50,27 +52,95 @@
     return bytes;
 }
 
-// Writes the bytes under a temporary ".part" name first, so an open or write that fails leaves the
-// previous file at `path` as it was.
-bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    QString tmp = path + ".part";
-    QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write, such as on a full disk, also counts as failure.
-    if (f.write(bytes) != bytes.size()) return false;
-    f.close();
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
+// The files of one run on their way into the output folder. Each file is first written under a
+// temporary ".part" name; Publish moves them all to their final names once nothing is left to
+// make. A run that stops before Publish leaves the previous files as they were.
+class OutputSet {
+public:
+    explicit OutputSet(const QString& folder) : folder_(folder) {}
+    // Clears away whatever was not published. After a successful Publish there is no ".part" file
+    // left, and the loop removes nothing.
+    ~OutputSet() {
+        for (const Entry& e : entries_) QFile::remove(e.PartPath());
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Adds the file `name` to the set and returns its temporary path. The caller must write that
+    // file before Publish, which fails for a staged file that does not exist.
+    QString Stage(const QString& name) {
+        entries_.push_back({name, folder_ + "/" + name, false});
+        return entries_.back().PartPath();
+    }
+
+    // Stages the file `name` and fills it with `bytes`.
+    bool Write(const QString& name, const QByteArray& bytes) {
+        QFile f(Stage(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // A short write, such as on a full disk, also counts as failure. QFile may still hold
+        // bytes in its buffer, so only a successful flush shows that they reached the file.
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Moves the staged files to their final names, in the order in which they were staged. Returns
+    // an empty string on success. Otherwise it returns the name of the file that could not be
+    // moved, after the files moved before it have been taken back.
+    QString Publish() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (MoveIn(entries_[i])) continue;
+            for (size_t k = i; k > 0; --k) TakeBack(entries_[k - 1]);
+            return entries_[i].name;
+        }
+        // The previous files are needed until the last move has succeeded.
+        for (const Entry& e : entries_) QFile::remove(e.OldPath());
+        return {};
+    }
+
+private:
+    struct Entry {
+        QString name;      // as given to Stage, for messages
+        QString path;      // final path
+        bool hasPrevious;  // set by MoveIn: the file replaced by this one waits at OldPath
+        QString PartPath() const { return path + ".part"; }
+        QString OldPath() const { return path + ".old"; }
+    };
+
+    // Puts one file in place and keeps the one it replaces under the ".old" name. On failure the
+    // entry is undone right here, so TakeBack must not be called for it.
+    static bool MoveIn(Entry& e) {
+        // QFile::rename does not overwrite an existing file, so the final name has to be free, and
+        // so does the ".old" name.
+        if (QFile::exists(e.path)) {
+            QFile::remove(e.OldPath());
+            if (!QFile::rename(e.path, e.OldPath())) return false;
+        }
+        // Also true when a run that was killed during its moves left only the ".old" copy. That
+        // copy then counts as the previous file.
+        e.hasPrevious = QFile::exists(e.OldPath());
+        if (QFile::rename(e.PartPath(), e.path)) return true;
+        if (e.hasPrevious) QFile::rename(e.OldPath(), e.path);
+        return false;
+    }
+
+    // Undoes a successful MoveIn. Should the rename fail, the previous file still exists under its
+    // ".old" name.
+    static void TakeBack(const Entry& e) {
+        QFile::remove(e.path);
+        if (e.hasPrevious) QFile::rename(e.OldPath(), e.path);
+    }
+
+    QString folder_;
+    std::vector<Entry> entries_;
+};
+
+// Adds the encoded jobs in the order of `members`. libzip only refers to the byte arrays here and
+// reads them in zip_close, so the jobs must stay alive and unchanged until then. `path` is the
+// temporary path of a staged file; moving the archive to its final name is left to OutputSet.
+bool WriteArchive(const QString& path, const std::vector<Job*>& members) {
+    // A killed run may have left a file here.
     QFile::remove(path);
-    return QFile::rename(tmp, path);
-}
-
-// Adds the encoded jobs in the order of `members`. libzip only refers to the byte arrays here and
-// reads them in zip_close, so the jobs must stay alive and unchanged until then.
-bool WriteArchive(const QString& path, const std::vector<Job*>& members) {
-    QString tmp = path + ".part";
-    QFile::remove(tmp);
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(tmp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) return false;
     for (Job* j : members) {
         // The last argument 0 leaves ownership of the buffer with the job; libzip will not free
@@ -89,11 +159,11 @@
     // The archive is actually written at this point. A failed zip_close leaves the handle open, so
     // it still has to be discarded.
     if (zip_close(za) != 0) { zip_discard(za); return false; }
-    QFile::remove(path);
-    return QFile::rename(tmp, path);
+    return true;
 }
 
-// The colour look archive: "Tintoramique_LUTs/<name>.cube" members, deflated.
+// The colour look archive: "Tintoramique_LUTs/<name>.cube" members, deflated. As in WriteArchive,
+// `path` is the temporary path of a staged file.
 bool WriteLutArchive(const QString& path) {
     const std::vector<QString>& names = gen::LutNames();
     // Sized up front so that each parallel call fills its own slot, and declared outside the loops
@@ -102,10 +172,9 @@
     // The index picks both the look and its name, so the two lists must keep the same order. With
     // 33 steps a side, each table has 33 x 33 x 33 = 35,937 colour lines.
     gen::ParallelFor(static_cast<int>(names.size()), [&](int i) { texts[i] = gen::CubeLook(i, 33); });
-    QString tmp = path + ".part";
-    QFile::remove(tmp);
+    QFile::remove(path);
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(tmp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) return false;
     for (size_t i = 0; i < names.size(); ++i) {
         zip_source_t* src = zip_source_buffer(za, texts[i].constData(), texts[i].size(), 0);
@@ -118,8 +187,7 @@
         zip_file_set_mtime(za, idx, 1577836800, 0);
     }
     if (zip_close(za) != 0) { zip_discard(za); return false; }
-    QFile::remove(path);
-    return QFile::rename(tmp, path);
+    return true;
 }
 
 }  // namespace
@@ -137,6 +205,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // Collects everything that this run writes. Each early return below destroys it, which removes
+    // the temporary files and leaves the previous output in place.
+    OutputSet out(outDir);
     using namespace gen;
     std::vector<Job> jobs = {
         {"DefaultImage.jpg", true, [photo] { QImageReader r(photo); return r.read(); }, {}, {}},
@@ -226,14 +297,14 @@
                     banks.end());
     ParallelFor(static_cast<int>(banks.size()), [&](int i) { banks[i].bytes = banks[i].make(); });
     for (const RawBank& b : banks)
-        if (b.bytes.isEmpty() || !WriteFileAtomically(outDir + "/" + b.name, b.bytes)) {
+        if (b.bytes.isEmpty() || !out.Write(b.name, b.bytes)) {
             std::fprintf(stderr, "cannot make or write %s\n", b.name);
             return 1;
         }
 
     std::vector<Job*> members;
-    // Jobs are handled in list order, and the first failure stops the run. PNG files and banks
-    // written before it stay on disk, but the archives are not touched.
+    // Jobs are handled in list order, and the first failure stops the run. Files are only staged
+    // here, so the PNG files, banks and archives of the previous run all stay as they were.
     for (Job& j : jobs) {
         if (!j.error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(j.name), qPrintable(j.error));
@@ -241,20 +312,27 @@
         }
         // These pointers lead into `jobs`, which must not be resized before WriteArchive returns.
         if (j.jpegMember) members.push_back(&j);
-        else if (!WriteFileAtomically(outDir + "/" + j.name, j.bytes)) {
+        else if (!out.Write(j.name, j.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(j.name));
             return 1;
         }
     }
     // A filtered run has no JPEG members left, and skipping this step keeps an earlier full
-    // archive from being replaced by an empty one.
-    if (only.isEmpty() && !WriteArchive(outDir + "/TINTORAMIQUE_IMAGES", members)) {
+    // archive from being replaced by an empty one. Stage must not be called in that case either,
+    // because Publish expects each staged file to exist.
+    if (only.isEmpty() && !WriteArchive(out.Stage("TINTORAMIQUE_IMAGES"), members)) {
         std::fprintf(stderr, "cannot write the picture archive\n");
         return 1;
     }
-    if (only.isEmpty() && !WriteLutArchive(outDir + "/TINTORAMIQUE_LUTS")) {
+    if (only.isEmpty() && !WriteLutArchive(out.Stage("TINTORAMIQUE_LUTS"))) {
         std::fprintf(stderr, "cannot write the LUT archive\n");
         return 1;
     }
+    // Everything has been made and written, so the new files can now replace the previous ones.
+    const QString unmoved = out.Publish();
+    if (!unmoved.isEmpty()) {
+        std::fprintf(stderr, "cannot move %s into place\n", qPrintable(unmoved));
+        return 1;
+    }
     return 0;
 }
